On kernels that do not report MemAvailable, the memory usage percentage counts tmpfs and shared memory as available, because the kernel includes both in Cached. A machine with a large tmpfs therefore looks far emptier than it is, and that figure feeds the decision whether to add workers. Memory reported as Shmem should count as used there. Meminfo text without a Shmem line should give the same result as today.

When meminfo has no usable MemAvailable, MemoryUsageFromMeminfo falls back to MemFree plus Buffers plus Cached. The weak term is Cached. Linux counts tmpfs files and shared memory segments in it, and reports their size separately as Shmem. Those pages have no backing file on disk, so the kernel can swap them out but cannot simply drop them as it drops clean page cache. Treating them as available makes usage too low, and the error grows with the size of the tmpfs. The thread queue reads this figure through MeasureMemoryUsage, and the load values are meant to help jobs decide whether to add workers, so a low reading errs in the harmful direction.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 4800000 and Shmem 3000000, with no MemAvailable. The present sum is 6000000, which gives 25 percent used. With Shmem taken out of Cached, 1800000 of the cache remains, the available amount is 3000000, and the result is 62.5 percent. When MemAvailable is present, the fallback does not run, so those results stay as they are.

I keep Shmem optional, unlike the other three values. Kernels before 2.6.32 do not print it, and meminfo text without it gives a usable answer today. Returning an empty result there would lose a reading that callers now get, so a missing or unparsable Shmem counts as zero and the old sum stands. MemFree, Buffers and Cached remain required: if one of them is missing, there is still no estimate, and the existing check on available returns an empty optional.

The subtraction brings one new edge case. The meminfo counters are not guaranteed to be one consistent snapshot, so Shmem can in principle exceed Cached. A negative remainder would then eat into MemFree and Buffers, which really are available, so I limit the remainder to zero. For MemTotal 1000, MemFree 300, Buffers 100, Cached 200 and Shmem 250, the present code gives 40 percent. The new code counts only the 400 from MemFree and Buffers and gives 60 percent, where an unlimited subtraction would give 65.

The estimate now has its own rules about optional values and limits, so I move it into a helper, EstimateAvailable, next to MeminfoValue. For the available amount, MemoryUsageFromMeminfo then only chooses between the reported value and the estimate. Changing MeminfoValue itself would be wrong, because it should keep returning what the text says for a key. The signature of MemoryUsageFromMeminfo does not change, so its callers need no change. Tests should pin down both examples above, the unchanged result for fallback text without Shmem, and that a Shmem line has no effect when MemAvailable is present. An existing test of the fallback probably has no Shmem line, but that still has to be checked.

@@ -28,18 +28,28 @@
   return std::nullopt;
 }
 
+// Available memory in kB for /proc/meminfo text without MemAvailable: free memory plus the caches
+// that the kernel can drop.
+std::optional<double> EstimateAvailable(const std::string& text) {
+  auto free = MeminfoValue(text, "MemFree");
+  auto buffers = MeminfoValue(text, "Buffers");
+  auto cached = MeminfoValue(text, "Cached");
+  if (!free || !buffers || !cached) return std::nullopt;
+  // Cached includes tmpfs and shared memory, which can be swapped out but not dropped. Kernels
+  // before 2.6.32 lack Shmem; Cached then counts in full.
+  double droppable = *cached - MeminfoValue(text, "Shmem").value_or(0.0);
+  // The counters are no consistent snapshot, so Shmem may exceed Cached.
+  if (droppable < 0) droppable = 0;
+  return *free + *buffers + droppable;
+}
+
 }  // namespace
 
 std::optional<float> MemoryUsageFromMeminfo(const std::string& text) {
   auto total = MeminfoValue(text, "MemTotal");
   auto available = MeminfoValue(text, "MemAvailable");
-  if (!available) {
-    // Kernels before 3.14 lack MemAvailable.
-    auto free = MeminfoValue(text, "MemFree");
-    auto buffers = MeminfoValue(text, "Buffers");
-    auto cached = MeminfoValue(text, "Cached");
-    if (free && buffers && cached) available = *free + *buffers + *cached;
-  }
+  // Kernels before 3.14 lack MemAvailable.
+  if (!available) available = EstimateAvailable(text);
   if (!total || !available || *total <= 0) return std::nullopt;
   // Example: MemTotal 8000000 and MemAvailable 2000000 give (1 - 0.25) * 100 = 75 percent.
   double used = (1.0 - *available / *total) * 100.0;
